The export tests judge the CSV only by what Python's csv module makes of it, and that reader is forgiving: a file without the quotes or with plain LF row ends still reads back the same. Where python3 is not installed, the semicolon test skips before it has looked at any content. Please have the tests hold the CSV to the form that history_export.h promises: byte order mark, every field quoted, the format's separator, CRLF after every row. This should cover both formats and an empty history, and should not depend on Python, because spreadsheets rely on that form.

The comment on to_csv in history_export.h makes a precise promise: UTF-8 with a byte order mark, fields split by the format's separator, every field quoted, rows ended by CRLF. The tests compare fields after Python has read the file, which shows that the contents survive. It does not show that the bytes have the promised form, and that form is what a spreadsheet meets first when someone opens the export.

The cause is the leniency of the reader. csv.reader takes a quoted field and a bare one alike, and it accepts LF as readily as CRLF at the end of a row. A regression that stops quoting the simple fields, or that ends rows with a lone LF, would therefore give the same rows and pass the same comparisons. read_back probably also decodes the file in a way that tolerates a missing byte order mark, so that part of the promise is unguarded too.

The second gap is the dependence on python3. In the semicolon test both files are written, read_back is called for each, and then QSKIP ends the test when the interpreter is not found. On such a machine only the success of write_export has been checked. A file with the wrong separator or the wrong decimal sign would go unnoticed there.

I want a small reader in the test file itself that accepts the promised form and nothing looser. strict_rows takes the bytes and the separator and returns the rows as an optional list of QStringList, absent as soon as a byte departs from the form. An optional result matches read_back, so the tests can use QVERIFY on both in the same way.

The alternative is to make the Python script stricter, or to add QVERIFY calls such as startsWith for the mark and endsWith for CRLF. The first keeps the dependence on the interpreter. The second cannot tell whether every field is quoted, because the hostile runs put quotes, separators and line breaks inside the fields. Only a reader that knows whether it is inside a field can judge each separator and each row end, and it needs about thirty lines.

Inside a field the reader has to treat a quote with care. When it meets one, it looks at the next byte: another quote means one literal quote in the field, and anything else means that the field is closed. After the closing quote only CRLF or the separator may follow. An unclosed field runs to the end of the bytes, where neither of those follows, so it is turned down by the same branch as a last row without its CRLF.

Two ends need their own thought. A separator just before CRLF sends the reader back to the top of its loop, where it expects an opening quote, finds the carriage return and gives up. A separator as the very last byte ends the loop with a row still pending, so a check after the loop returns nothing if row is not empty. Without that check the reader would silently drop the unfinished row.

Take the bytes of a mark followed by "a","b" and a lone LF. Python's reader gives one row with a and b, exactly as it would for CRLF, so a comparison of fields sees no difference. strict_rows reads both fields, finds LF where it wants CRLF or a comma, and returns std::nullopt. With CRLF instead, it returns the one row. The same happens with "a",b and CRLF: Python reads a and b, while the strict reader stops at the bare b.

A strict reader that accepts too much would be worse than none, because its approval would mean nothing. I therefore give it a data-driven test of its own, with one well-formed input that holds doubled quotes, a comma and a line break inside fields, and then one input for each departure: no mark, a bare field, a lone LF, an unended last row, an undoubled quote, an open field, a separator at the end of a row or of the file, another separator, and a blank row.

The Python test gains a comparison between the two readers. For the same runs, strict_rows must give four rows, each as long as csv_header(), and every field must equal what Python read. This ties my reader to an independent one where Python is present, so its word carries weight where Python is absent. The existing expectations on single fields stay as they are, and I take the bytes directly from to_csv for this.

The main new test needs no interpreter. It goes through POINT_AND_COMMA and COMMA_AND_SEMICOLON, reads the hostile runs strictly with that format's separator, and expects four rows, the header row equal to csv_header(), and the same number of fields in every row. It also expects the status and the signature of the first detection to be what csv_field makes of them, so the defusing is checked in the file as well as in the function.

An empty history belongs in the same test. The header file describes a header row, one row per detection and one for a run without any, so with no runs the header row alone is left. The test expects exactly one row equal to csv_header(), in both formats. That also catches a header that loses its quotes or its CRLF when nothing comes after it.

In the semicolon test the strict checks have to come before the QSKIP, otherwise they would share the gap they are meant to close. They need the column numbers, so I move the DURATION, TARGETS, STATE and RESTORED_TO constants up and leave their values alone. The strict rows must hold the duration "75,3", a target with "komma; semikolon" intact, and a restored path that still contains its own semicolon. A machine without Python still reports a skip, but only after these have passed.

The locale test compares the two signs that csv_format_for returns, but never a file written with them. I add that step: for Swedish the first run's duration must come out as "75,0" from a file split at semicolons, and for the C locale as "75.0" from one split at commas. All of this stays within the test file and calls only what history_export.h already declares, so no behaviour of the program changes. The comment at the top should mention the new aim, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The history's export: runs with hostile names as CSV that Python's csv
 // reader takes back field for field, formulas a spreadsheet would run
-// defused, and as JSON that gives back every raw path.
+// defused and the bytes in the very form that spreadsheets are promised, and
+// as JSON that gives back every raw path.
 #include "history/history_export.h"
 #include "support/test_support.h"
 
@@ -51,6 +52,42 @@
     return {a, b};
 }
 
+// The rows of a CSV held strictly to the form that to_csv promises: a byte
+// order mark, every field quoted and the quotes in it doubled, `separator`
+// between fields, CRLF after every row. Nothing when a byte departs from it.
+std::optional<QList<QStringList>> strict_rows(const QByteArray& csv, char separator = ',')
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    if (!csv.startsWith(mark))
+        return std::nullopt;
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = mark.size();
+    while (at < csv.size()) {
+        if (csv.at(at++) != '"')
+            return std::nullopt;
+        QByteArray field;
+        for (; at < csv.size(); ++at) {
+            if (csv.at(at) == '"' && csv.mid(++at, 1) != "\"")
+                break; // that was the closing quote, `at` is past it
+            field += csv.at(at);
+        }
+        row << QString::fromUtf8(field);
+        if (csv.mid(at, 2) == "\r\n") {
+            rows << row;
+            row.clear();
+            at += 2;
+        } else if (at < csv.size() && csv.at(at) == separator) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt; // ended after a separator
+    return rows;
+}
+
 // The rows of a CSV file as Python's csv module reads them with `delimiter`;
 // empty when python3 cannot be run or fails.
 std::optional<nlohmann::json> read_back(const QString& path, char delimiter = ',')
@@ -96,6 +133,16 @@
         QCOMPARE(rows.size(), size_t(4)); // the header, two detections, the update
         for (int c = 0; c < csv_header().size(); ++c)
             QCOMPARE(field(0, c), csv_header().at(c));
+        // The strict reader agrees field for field, so its word counts where
+        // Python is missing.
+        const auto exact = strict_rows(to_csv(runs));
+        QVERIFY(exact);
+        QCOMPARE(exact->size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(exact->at(r).size(), csv_header().size());
+            for (int c = 0; c < csv_header().size(); ++c)
+                QCOMPARE(exact->at(r).at(c), field(size_t(r), c));
+        }
 
         const int DURATION = 2, TARGETS = 5, STATUS = 7, NOT_SCANNED = 13, PATH = 14, SIGNATURE = 15, STATE = 16,
                   RESTORED_TO = 17, ID = 18;
@@ -140,13 +187,20 @@
         QString error;
         QVERIFY2(write_export(swedish, to_csv(runs, COMMA_AND_SEMICOLON), &error), qPrintable(error));
         QVERIFY2(write_export(plain, to_csv(runs, POINT_AND_COMMA), &error), qPrintable(error));
+        const int DURATION = 2, TARGETS = 5, STATE = 16, RESTORED_TO = 17;
+        // What can be told without Python comes first.
+        const auto exact = strict_rows(to_csv(runs, COMMA_AND_SEMICOLON), ';');
+        QVERIFY(exact);
+        QCOMPARE(exact->size(), 4);
+        QCOMPARE(exact->at(1).at(DURATION), QStringLiteral("75,3"));
+        QVERIFY(exact->at(1).at(TARGETS).contains(QStringLiteral("komma; semikolon")));
+        QVERIFY(exact->at(2).at(RESTORED_TO).contains(QStringLiteral("återställt; här")));
         const auto sv = read_back(swedish, ';');
         const auto en = read_back(plain, ',');
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed");
         QVERIFY(sv && en);
         QCOMPARE(sv->size(), size_t(4));
-        const int DURATION = 2, TARGETS = 5, STATE = 16, RESTORED_TO = 17;
         for (size_t r = 0; r < sv->size(); ++r) {
             QCOMPARE(sv->at(r).size(), size_t(csv_header().size()));
             for (int c = 0; c < csv_header().size(); ++c)
@@ -163,6 +217,54 @@
         QCOMPARE(field(1, RESTORED_TO), QString()); // in quarantine: no place of its own
     }
 
+    // The bytes of the CSV, with no forgiving reader in between, in both
+    // formats; a history without runs is the header row alone.
+    void csv_in_the_promised_form()
+    {
+        const QList<RunRecord> runs = hostile_runs();
+        const int STATUS = 7, SIGNATURE = 15;
+        for (const CsvFormat& format : {POINT_AND_COMMA, COMMA_AND_SEMICOLON}) {
+            const char separator = format.separator.toLatin1();
+            const auto rows = strict_rows(to_csv(runs, format), separator);
+            QVERIFY(rows);
+            QCOMPARE(rows->size(), 4);
+            QCOMPARE(rows->at(0), csv_header());
+            for (const QStringList& row : *rows)
+                QCOMPARE(row.size(), csv_header().size());
+            QCOMPARE(rows->at(1).at(STATUS), csv_field(runs[0].status));
+            QCOMPARE(rows->at(1).at(SIGNATURE), csv_field(runs[0].detections[0].signature));
+            const auto none = strict_rows(to_csv({}, format), separator);
+            QVERIFY(none);
+            QCOMPARE(none->size(), 1);
+            QCOMPARE(none->at(0), csv_header());
+        }
+    }
+
+    // The strict reader turns down each looser form; otherwise its word would
+    // mean nothing.
+    void strict_reader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as promised") << QByteArray("\xef\xbb\xbf\"a \"\"b\"\", c\",\"\r\n\"\r\n") << true;
+        QTest::newRow("no mark") << QByteArray("\"a\",\"b\"\r\n") << false;
+        QTest::newRow("bare field") << QByteArray("\xef\xbb\xbf\"a\",b\r\n") << false;
+        QTest::newRow("lone LF") << QByteArray("\xef\xbb\xbf\"a\",\"b\"\n") << false;
+        QTest::newRow("last row not ended") << QByteArray("\xef\xbb\xbf\"a\",\"b\"") << false;
+        QTest::newRow("quote not doubled") << QByteArray("\xef\xbb\xbf\"a\"b\",\"c\"\r\n") << false;
+        QTest::newRow("field left open") << QByteArray("\xef\xbb\xbf\"a,b\r\n") << false;
+        QTest::newRow("separator ends the row") << QByteArray("\xef\xbb\xbf\"a\",\r\n") << false;
+        QTest::newRow("separator ends the file") << QByteArray("\xef\xbb\xbf\"a\",") << false;
+        QTest::newRow("other separator") << QByteArray("\xef\xbb\xbf\"a\";\"b\"\r\n") << false;
+        QTest::newRow("blank row") << QByteArray("\xef\xbb\xbf\"a\"\r\n\r\n") << false;
+    }
+    void strict_reader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(strict_rows(bytes).has_value(), accepted);
+    }
+
     // The spreadsheet's format follows the locale's decimal sign.
     void format_by_locale_data()
     {
@@ -183,6 +285,11 @@
         const CsvFormat f = csv_format_for(locale);
         QCOMPARE(QString(f.separator), separator);
         QCOMPARE(QString(f.decimal), decimal);
+        // A file written so is split and its duration written accordingly.
+        const auto rows = strict_rows(to_csv(hostile_runs(), f), f.separator.toLatin1());
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 4);
+        QCOMPARE(rows->at(1).at(2), QString(QStringLiteral("75") + decimal + QLatin1Char('0')));
     }
 
     // Only a leading character that a spreadsheet reads as a formula is
